Opening the push connection fails on a host with several addresses when the first one never answers. The connection attempt waits on that address until the limit passed to `open()` runs out, so `open()` reports "timed out" although another address would have accepted. A machine with a broken IPv6 route can meet this on every try. A silent address should hold up the others for only a short time, and a slow address should still get a chance to answer. If several addresses refuse, the "TCP connection failed" error should say what happened at each one.

`McsConnection::connect` hands the resolver's whole result to `asio::async_connect`. That function tries the addresses one after another and moves to the next only when the current attempt ends with an error. A refused connection ends almost at once, so that case already works. The trouble is an address that gives no answer at all, because then nothing ends the attempt except the operating system's own connect timeout, which is often longer than a minute.

The only other bound is in `open()`, which wraps the entire opening in `clock.timeout(limit, ...)`. When that limit passes while the first address is still silent, the caller gets "timed out" and the second address has never been tried. The next opening is likely to see the same resolver order and fail in the same way. A host with both IPv6 and IPv4 addresses, reached from a machine whose IPv6 route drops packets, is the ordinary way to get there.

Take a host that resolves to a silent IPv6 address followed by a working IPv4 address, and a limit of 10 seconds. At present `async_connect` sits on the IPv6 address for all 10 seconds and `open()` returns "timed out". With a 2-second first attempt, the IPv6 address is given up at 2 seconds, the IPv4 address is connected right after that, and about 8 seconds remain for the handshake and the login.

The modern answer to this problem is to race the addresses with staggered starts. `first_of` is the racing tool at hand, but it ends with the first operation that ends, even if that operation failed, so one fast refusal would cancel a slower attempt that was about to succeed. Building a different race would need several sockets and shared state between coroutines. Trying one address at a time on the existing socket, with a limit per attempt, solves the reported problem with much less machinery, and `Clock::timeout` already guarantees that the cancelled attempt has ended before it returns.

A plain per-address limit would introduce a fault of its own. Suppose the first address is slow but works after 3 seconds, and the second one is unreachable. Today that opening succeeds. If the first address were cut at 2 seconds and then forgotten, it would fail. So an address that stays silent has to go back to the end of the queue, with its limit doubled for the next turn, and only an address that reports a real error is dropped.

The same queue gives a natural rule for the end. When no other address is waiting, cutting the attempt short gains nothing, so the sole remaining address is tried without a limit of its own. In the slow example, the second address is dropped as unreachable, the first one is tried again alone, and it gets its 3 seconds. A host with a single address is in this position from the start, so its attempt lasts as long as it does now.

If two addresses stay silent for good, the attempts take 2, 2, 4, 4, 8 and 8 seconds, and so on, until the limit in `open()` cancels them. The caller then sees "timed out", as it does today. Even without that outer limit the loop would end eventually, because at some point the operating system reports its own timeout as an error and the address is dropped. I want the comments at `open_now` and `open()` to state that the outer limit is what normally stops this loop.

The order matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and with a broken IPv6 route each of them would cost 2 seconds. I keep the resolver's first address in front, since that is its preference, and then alternate between the two families. The other family is therefore tried second, whatever the length of the list. Repeated entries are dropped, because trying the same silent address twice in one round only wastes time.

The error text needs care once several attempts stand behind one failure. The present code reports only the message of the last error from `async_connect`, so an IPv6 "network unreachable" can vanish behind an IPv4 refusal. I keep "TCP connection failed" as the outer description and give the cause as one entry per address, separated by semicolons. For a single address the cause stays the bare system message, so a refused connection there still reads exactly as it does now.

The choice of clock is a compromise. `connect` does not receive the `Clock` that `open()` gets, and its declaration lives in the header, which I want to leave alone. The limit for each address therefore runs on `async::system_clock()`. A test that drives `open()` with a test clock still controls the overall limit, while the 2 seconds pass in real time. Connections to a local server are accepted or refused long before that, so such tests should not notice the difference.

Cancellation from outside must keep working through the additional layer. If the limit in `open()` passes during an attempt, the cancellation reaches both the connect and the sleep inside the inner `timeout`. The loop may then see a cut attempt and go on to the next address, but a cancelled Asio coroutine throws at its next `co_await` by default, so no further attempt starts. `first_of` keeps only the result of the operation that ended first, which in this case is the sleep in `open()`, so that exception is discarded.

Each attempt has to start from a clean socket. After a cut attempt the descriptor is still open and belongs to one address family, so I close it before every connect and let `async_connect` on the socket open it again with the right protocol. The TLS state in `stream_` is untouched at that stage, because the handshake begins only after the TCP connection stands. I deliberately leave a failed handshake final, since `stream_` cannot be used for a second one and the host's addresses should all lead to the same service.

The value of 2 seconds is a judgement. It leaves room for one repeated SYN, which is commonly sent after about a second, and it is short compared with any sensible limit for a whole opening. A caller with a limit of 2 seconds or less would gain nothing from it when the first address is silent, so the limit that the listener passes still has to be checked against it.

Tests should pin down that a host with one refusing address still gives "TCP connection failed" with the plain system message, and that a host with two refusing addresses gives a cause naming both. If a test can provide an address that stays silent, it should also show that a second, working address is reached well inside the overall limit. An opening in which every address is silent should still end as "timed out" when the test clock passes the limit.

@@ -3,13 +3,20 @@
  * a time limit around open_now(), which resolves the host, connects, sends the login and judges
  * the answer; only then does the caller get the connection. Received bytes gather in buffer_,
  * which fill() extends and read_frame() empties frame by frame, so whatever arrives behind the
- * login answer is kept for the next read.
+ * login answer is kept for the next read. A host with several addresses is tried at one after the
+ * other; an address that stays silent is put back behind the others instead of holding them up.
  */
 #include "push/mcs_connection.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl/host_name_verification.hpp>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <openssl/ssl.h>
+#include <optional>
+#include <vector>
 
 
 namespace halvane::gui::push {
@@ -19,6 +26,19 @@
 // Awaited operations return their error code in a tuple instead of throwing, so each failure can
 // become a result that names its step.
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+using TcpAddress = asio::ip::tcp::endpoint;
+using TcpSocket = asio::ip::tcp::socket::lowest_layer_type;
+
+// How long the first attempt at an address may stay unanswered while other addresses wait: enough
+// for one repeated SYN, and short beside the limit of a whole opening.
+constexpr async::Clock::Duration kFirstAttemptLimit = std::chrono::seconds(2);
+
+// An address still to be tried, and how long its next attempt may take.
+struct Candidate {
+  TcpAddress address;
+  async::Clock::Duration limit = kFirstAttemptLimit;
+};
 
 // Given trust anchors replace the system's roots and are not added to them: with a PEM text set, a
 // certificate from a public authority outside it is refused.
@@ -48,6 +68,67 @@
   return !error;
 }
 
+// The resolver's first address stays in front; after it the two address families take turns, so
+// that a family without a working route delays the other by one attempt only. Repeated addresses
+// are left out.
+std::deque<Candidate> connection_order(const asio::ip::tcp::resolver::results_type& addresses) {
+  std::vector<TcpAddress> leading;  // the family of the resolver's first address
+  std::vector<TcpAddress> other;
+  for (const auto& entry : addresses) {
+    const TcpAddress address = entry.endpoint();
+    auto& family = leading.empty() || leading.front().protocol() == address.protocol() ? leading : other;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::deque<Candidate> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(Candidate{leading[i]});
+    if (i < other.size()) order.push_back(Candidate{other[i]});
+  }
+  return order;
+}
+
+// The socket may still be open from an attempt at another address, perhaps of the other family.
+// Closed, it is opened anew by async_connect with the protocol that this address needs.
+asio::awaitable<Status> connect_to(TcpSocket& socket, TcpAddress address) {
+  asio::error_code ignored;
+  socket.close(ignored);
+  auto [error] = co_await socket.async_connect(address, kAsTuple);
+  if (error) co_return fail(error.message());
+  co_return Status{};
+}
+
+// How the attempt ended, or nullopt when the candidate's limit passed without an answer. With no
+// other address waiting (`alone`) the limit would gain nothing and is not applied.
+asio::awaitable<std::optional<Status>> attempt(TcpSocket& socket, Candidate candidate, bool alone) {
+  auto connecting = connect_to(socket, candidate.address);
+  if (alone) co_return co_await std::move(connecting);
+  co_return co_await async::system_clock().timeout(candidate.limit, std::move(connecting));
+}
+
+// Tries the candidates until one is connected or each has failed. A silent one may only be slow,
+// so it goes back to the end of the queue with twice the time.
+asio::awaitable<Status> connect_any(TcpSocket& socket, std::deque<Candidate> waiting) {
+  if (waiting.empty()) co_return fail("the host has no address");
+  const bool several = waiting.size() > 1;
+  std::string failures;
+  while (!waiting.empty()) {
+    Candidate next = waiting.front();
+    waiting.pop_front();
+    auto attempting = attempt(socket, next, waiting.empty());
+    auto connected = co_await std::move(attempting);
+    if (!connected) {
+      next.limit *= 2;
+      waiting.push_back(next);
+      continue;
+    }
+    if (*connected) co_return Status{};
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += next.address.address().to_string() + ": ";
+    failures += connected->error().description();
+  }
+  co_return fail(std::move(failures));
+}
+
 }  // namespace
 
 // The stream is built from context_, so context_ must stay declared before stream_; members are
@@ -57,8 +138,9 @@
   buffer_.reserve(1024);
 }
 
-// Has no time limit of its own. The local shared pointer owns the socket, so a return at any
-// failed step also drops the connection.
+// Has no time limit of its own, and connect() goes on for as long as addresses stay silent, so
+// the caller has to set one. The local shared pointer owns the socket, so a return at any failed
+// step also drops the connection.
 asio::awaitable<Result<std::shared_ptr<McsConnection>>> McsConnection::open_now(Endpoint endpoint, LoginFields login) {
   auto context = tls_context(endpoint);
   if (!context) co_return std::unexpected(context.error());
@@ -84,11 +166,15 @@
 
 asio::awaitable<Status> McsConnection::connect(const Endpoint& endpoint,
                                                const asio::ip::tcp::resolver::results_type& addresses) {
-  auto [connect_error, address] = co_await asio::async_connect(stream_.lowest_layer(), addresses, kAsTuple);
-  if (connect_error) co_return fail("TCP connection failed", connect_error.message());
+  // Made apart from the co_await, for the same reason as in open().
+  auto connecting = connect_any(stream_.lowest_layer(), connection_order(addresses));
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return fail("TCP connection failed", connected.error());
   // The server name extension is defined for host names only, so an IP address is not sent. It has
   // to be set before the handshake, which carries it to the server.
   if (!is_ip_address(endpoint.host)) SSL_set_tlsext_host_name(stream_.native_handle(), endpoint.host.c_str());
+  // A failed handshake is not repeated at another address: it leaves stream_ unfit for a second
+  // one, and the addresses all stand for the same service.
   auto [handshake_error] = co_await stream_.async_handshake(asio::ssl::stream_base::client, kAsTuple);
   if (handshake_error) co_return fail("TLS handshake failed", handshake_error.message());
   co_return Status{};
@@ -114,6 +200,7 @@
                                                                             async::Clock::Duration limit) {
   // Made apart from the co_await: g++ 12 destroys the arguments of a call inside one twice.
   auto opening = open_now(std::move(endpoint), std::move(login));
+  // The limit is also what stops connect() when no address of the host ever answers.
   // The outer result tells whether the limit passed, the inner one how the opening went, so a
   // refused login keeps its own error text.
   auto opened = co_await clock.timeout(limit, std::move(opening));
